The scheduler benchmark prints the tick time, its ratio to the map-scan reference and its ratio to the 100 us goal, but it exits with 0 however slow the tick is. A script therefore cannot tell a regression from a good run without parsing the text. Please add two optional limits, `--max_tick_us=N` and `--max_ref_ratio=N`. Each given limit should be reported with its figure and the verdict, and the program should exit with 2 when a figure is above its limit. A limit that is not a number above 0 should stop the run with status 1. Without limits, output and status stay as they are.

The benchmark ends by printing one summary line with three figures: the tick time in microseconds, the tick divided by the map-scan reference, and the tick divided by the 100 us goal. After that line `main` returns 0 unconditionally. The only other status is 1, which is returned when `reporter.tick` or `reporter.ref` is not above 0, meaning that one of the two benchmarks did not run. The status therefore says whether something was measured, and nothing about how the measurement turned out.

The file's opening comment states a 100 microsecond goal, so the program clearly exists to hold the scheduler to a cost. A goal that only appears in text needs a person to read it on every run. A build script that wants to use it has to parse the summary sentence, and that breaks as soon as somebody rewords it. An exit status is the natural interface for this.

I do not want to make the 100 us goal a hard failure by default. The tick time depends on the machine and the build type, so a debug build or a slow host could fail although the scheduler did not change. Anyone who runs the program today and relies on status 0 would also see a different result. The limits therefore have to be opt-in, and the caller chooses the numbers.

There are two limits because the program already computes two different kinds of figure. `--max_tick_us` bounds the absolute time, which is what the goal is about and what makes sense on a known machine. `--max_ref_ratio` bounds the tick relative to the reference pass, which runs on the same machine in the same process, so that much of the difference between hosts should cancel out. A limit on the goal ratio would add nothing, because that ratio is just the tick time divided by 100 us.

Take a tick of 180000 ns and a reference of 4000 ns as example inputs; these are made-up values, not measurements. The summary line shows 180.0 us, 45.0x the reference and 1.80x the goal, and the present program returns 0. With `--max_tick_us=150` the new code also prints `tick time in us: 180.000, limit 150.000: OVER` and returns 2. With only `--max_ref_ratio=50` it prints the ratio 45.000 as within its limit and returns 0.

The options are read from what `benchmark::Initialize` leaves in `argv`. The library removes the flags that it recognises and adjusts `argc`, so reading the limits after that call avoids any clash with the `--benchmark_` flags. It also means that a bad limit is rejected before the benchmarks run, so nobody waits for a whole run only to learn that the number was mistyped.

Parsing has to be strict, because a gate that silently drops its limit is worse than no gate. `strtod` on its own accepts `12abc` as 12 and turns `abc` into 0, so I check that at least one character was consumed and that the text ends there. Infinity and NaN are refused as well: an infinite limit can never be exceeded, and NaN makes a comparison meaningless. Zero and negative values are refused too, which lets 0 in `Limits` stand for "not given".

The form without an equals sign needs its own thought. With `--max_tick_us 150`, a plain prefix match on the name with `=` would treat the option as foreign and pass over it, and the run would go ungated. I therefore match the bare name first and then look at the next character. At the end of the argument the value is empty and gets the error message, while any character other than `=` means that it is a different, longer name.

Arguments that match neither option are still passed over. Rejecting them would be stricter, but it could break an invocation that works today. A misspelled option name is at least noticeable, because each limit in force prints its own line and that line would be missing. If one option is given twice, the last value wins, which is the usual convention.

The statuses need to stay distinguishable. Status 1 already means that there is no usable result, and an unreadable limit fits that meaning, because no benchmark runs then. A measured figure above its limit is a different outcome, so it gets 2. I name both values next to the benchmark's other constants, so that the meaning is written down once. The unmeasured case keeps its text and its value, and it is still checked first, so a benchmark filter that leaves out one of the two measurements cannot pass the gate by accident.

When both limits are given, both have to be judged even if the first one fails. A plain `within_limit(...) && within_limit(...)` would short-circuit and hide the second verdict, so the second call goes on the left of the `&&` with the earlier result on the right. The comparison is `value <= limit`, so a figure exactly at its limit passes, which agrees with calling the limit a maximum.

To check this by hand, I would run the program without options and confirm that the summary is the last line and the status is 0. A very small limit such as `--max_tick_us=0.001` should give 2, and a very large one should give 0. The values `abc`, `0`, `-5` and an empty value should each give 1 before any benchmark output. A run filtered to one of the two benchmarks should still give 1, with or without a limit. None of these checks depends on how fast the machine is, so they would also suit a script.

@@ -2,8 +2,16 @@
 // the client holds none: the worst case for candidate collection. Reported as
 // a ratio to a reference pass that only reads every link's peer map once, and
 // against the 100 microsecond goal.
+// Options, beside those of the benchmark library:
+//   --max_tick_us=N    the tick may take at most N microseconds
+//   --max_ref_ratio=N  the tick may take at most N times the reference pass
+// The exit status is 2 when a figure is above its limit.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "engine/window/block_ring.h"
@@ -15,6 +23,10 @@
 
 constexpr uint32_t kRing = 112;
 constexpr int kLinks = 50;
+
+// Exit statuses besides 0.
+constexpr int kExitNoResult = 1;   // nothing measured, or a limit that cannot be read
+constexpr int kExitOverLimit = 2;  // measured, and above a limit that was given
 
 struct Bed {
   PCHANNEL ch;
@@ -104,6 +116,49 @@
   }
 }
 
+// The limits given on the command line; 0 where none was given.
+struct Limits {
+  double tick_us = 0;
+  double ref_ratio = 0;
+};
+
+// Reads `arg` into *value when it is the option `name`; any other argument is
+// passed over. False (with a message) when the option's value is not a number
+// above 0.
+bool read_limit(const char* arg, const char* name, double* value) {
+  const size_t n = strlen(name);
+  if (strncmp(arg, name, n) != 0) return true;
+  const char* text = arg + n;
+  if (*text != '\0' && *text != '=') return true;  // a longer name
+  if (*text == '=') text++;
+  char* end = nullptr;
+  const double v = strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(v) || v <= 0) {
+    fprintf(stderr, "%s=N takes a number above 0, not \"%s\"\n", name, text);
+    return false;
+  }
+  *value = v;
+  return true;
+}
+
+// Reads the limits from the arguments that the benchmark library left.
+bool read_limits(int argc, char** argv, Limits* limits) {
+  for (int i = 1; i < argc; i++) {
+    if (!read_limit(argv[i], "--max_tick_us", &limits->tick_us)) return false;
+    if (!read_limit(argv[i], "--max_ref_ratio", &limits->ref_ratio)) return false;
+  }
+  return true;
+}
+
+// Prints a figure beside its limit. True when it is not above the limit, or
+// when no limit was given (nothing is printed then).
+bool within_limit(const char* what, double value, double limit) {
+  if (limit <= 0) return true;
+  const bool within = value <= limit;
+  printf("%s: %.3f, limit %.3f: %s\n", what, value, limit, within ? "within" : "OVER");
+  return within;
+}
+
 }  // namespace
 
 BENCHMARK(BM_SchedTick);
@@ -111,6 +166,8 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  Limits limits;
+  if (!read_limits(argc, argv, &limits)) return kExitNoResult;
   struct Collect : benchmark::ConsoleReporter {
     double tick = 0, ref = 0;
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -124,9 +181,12 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   if (reporter.tick <= 0 || reporter.ref <= 0) {
     printf("scheduler tick: not measured (the tick or its map-scan reference did not run)\n");
-    return 1;
+    return kExitNoResult;
   }
   printf("scheduler tick (50 links, %u slots): %.1f us, %.1fx the map-scan reference, %.2fx the 100 us goal\n",
          kRing, reporter.tick / 1000.0, reporter.tick / reporter.ref, reporter.tick / 100000.0);
-  return 0;
+  // Both limits are judged, so that one run shows every figure that is over.
+  bool ok = within_limit("tick time in us", reporter.tick / 1000.0, limits.tick_us);
+  ok = within_limit("tick to reference ratio", reporter.tick / reporter.ref, limits.ref_ratio) && ok;
+  return ok ? 0 : kExitOverLimit;
 }
